The refusal tests for `SaveImport::read` check less than a refusal promises. In the tests for deep nesting and for an over-long text, leftover entries beside the error go unnoticed. A refusal that comes after a good key has been read is barely covered either. In the table tests, the first row that is wrongly taken, or the first missing fixture, ends the test and hides the rows after it.

Every refusal case should confirm the message and that no entries remain, and a failing row should not stop the others. A half-applied save is exactly what these tests must catch.

The refusal tests all ask the same question of `SaveImport::read`: is there an error, does it say the right thing, and is nothing left to apply? Each test answers it with its own copy of the checks, and the copies have drifted apart. The loop over incomplete fixtures and the loop over bad files look at `result.entries`. The loop over deep and oversized values does not, and neither does the test for a text longer than the store keeps. If `read` set an error there and still returned entries, both of those tests would pass.

That matters because `Result` carries `entries` and `error` side by side. The usage described in the header checks `error` first, so a careful caller is safe, but nothing in the type forces that order. The comment in the bad-files loop already states the rule that a refusal leaves nothing to apply. The tests should hold every refusal to that rule, not just the ones whose loop happens to include the line.

The second weakness lies in the inputs. The row with `HACK` has a valid `O7ES` in front of the unknown key in the text, but in key order `HACK` comes first. A reader that works through the keys in sorted order therefore meets the bad key before it has accepted anything. In the other rows the faulty key probably stands alone or the text fails to parse, so the `entries.empty()` check has little to catch there. The input that gives it something to catch is a good key that sorts before a bad one.

The third weakness is in the control flow. `ASSERT_TRUE(result.error)` inside a loop returns from the whole test function, not from one iteration. The same holds for `ASSERT_FALSE(text.empty())` in the fixture loop. One wrong row therefore hides the result of every later row, and in the fixture test it also skips the `minimal.json` check that follows the loop. A table is useful because it shows which cases break together, and a fatal assertion in its body throws that away.

I want one function, `expectRefused`, that makes the three checks and is used by all four tests. Adding the missing `entries` line to two tests would close the first gap, but the copies could drift apart again, and the early exit would remain. Replacing each `ASSERT_TRUE` with a non-fatal check and a `continue` would fix the loops at the price of still more repeated code. With a function, leaving early affects only the call in progress, and the loop goes on to its next row.

The function cannot use `ASSERT_TRUE` itself, because the deep-nesting test also needs the message for its size bound, and GoogleTest's fatal assertions only work in functions that return `void`. So it records the failure with `ADD_FAILURE` and returns an empty string when there is no error, and otherwise returns the message. An empty string passes the check for fewer than 200 characters, but by then the row has already failed, so nothing slips through. The early return also keeps the function from dereferencing an empty optional.

As an example, suppose `read` wrongly accepted the hundred thousand nested levels. At present the `ASSERT_TRUE` for that row fails and the test ends, so the rows for the long text, the long array, the long number and the long key never run. With the new function, that row is reported as taken, together with the number of entries, and the four remaining rows are still checked. When every row is refused properly, the outcome is the same as now.

For the second example, take a file with `N789` holding true and `O7ES` holding 13. A reader that built its list in key order and returned it beside the error would give the right message and one leftover entry for `N789`. Only a check of `entries` on such an input exposes that. The program should pass: a file holding only the marker is already expected to come back with no entries, although its one key is good. A new row with this input expects the message that `O7ES` holds 13, outside its range 1 to 12, and an empty list.

I want one such row for each kind of complaint about a single key: an unknown key, a bare value, a wrong type name, a value of another type and a value out of range. These are probably separate exits in the reader, and each could forget to drop what was gathered. The expected texts follow the wording that the tests already use for these complaints. The unknown key in the new row is `ZHACK`, so that it sorts after `N789`. The long `SVV6I` text gets the same treatment: it is refused once alone, as now, and once behind a good `N789` and `O7ES`.

The check for an empty fixture moves into `fixture` as a non-fatal expectation with the file name. `readFile` returns an empty string for a file it cannot read, so a missing fixture would otherwise be refused as not JSON and look like a wrong message. Placing the check there also covers `nested-ten-levels.json` and `minimal.json`. A missing file then produces two failures, one for the file and one for the message, and the first explains the second.

Failure output needs some care. The deep-nesting loop cuts a printed message to 200 characters, while the over-long text test prints the whole error, which could exceed a million characters if the message ever quoted the value. The shared function always cuts at 200. A mismatch in the other tables is cut too, which is an acceptable loss, because the row name and the start of the message are enough to find the fault.

The size bound on the message stays in the deep-nesting test only. That test is about unbounded values, and applying the bound everywhere would be a new demand on messages that the other tests do not make today. None of the existing expected texts change, and no existing check is dropped: the fatal ones become non-fatal but still fail the test.

@@ -37,8 +37,28 @@
     EXPECT_EQ(std::get<std::string>(result.entries[5].value), "1.2.0");
 }
 
+// A missing or empty fixture would be refused as "not JSON", which is another rule than the one its
+// test is about, so it is reported here by name.
 std::string fixture(const std::string& name) {
-    return testsupport::readFile(std::filesystem::path(POMEREL_TEST_FIXTURES) / "imports" / name);
+    const std::string text = testsupport::readFile(std::filesystem::path(POMEREL_TEST_FIXTURES) / "imports" / name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// Checks all that a refusal promises: an error, `says` within it, and no entry left to apply.
+// Returns the message, empty when the text was taken. No check here is fatal, so a failing row
+// does not hide the rows after it.
+std::string expectRefused(const std::string& name, const std::string& text, const std::string& says) {
+    const SaveImport::Result result = SaveImport::read(text);
+    if (!result.error) {
+        ADD_FAILURE() << name << ": taken with " << result.entries.size() << " entries, not refused";
+        return {};
+    }
+    // The test's own output is cut to 200 characters, or a message that grew without bound would
+    // flood the log.
+    EXPECT_NE(result.error->find(says), std::string::npos) << name << ": " << result.error->substr(0, 200);
+    EXPECT_TRUE(result.entries.empty()) << name << ": " << result.entries.size() << " entries beside the error";
+    return *result.error;
 }
 
 // An empty or partial file would replace a whole save with a first run.
@@ -54,14 +74,7 @@
         {"marker-only.json", "lacks \"O7ES\","},
     };
     for (const auto& c : cases) {
-        const std::string text = fixture(c.fixture);
-        // An empty text would be refused as "not JSON", which is another rule than the one tested
-        // here.
-        ASSERT_FALSE(text.empty()) << c.fixture;
-        const SaveImport::Result result = SaveImport::read(text);
-        ASSERT_TRUE(result.error) << c.fixture;
-        EXPECT_NE(result.error->find(c.says), std::string::npos) << c.fixture << ": " << *result.error;
-        EXPECT_TRUE(result.entries.empty());
+        expectRefused(c.fixture, fixture(c.fixture), c.says);
     }
     // The counterpart to the refusals: a small file can still be taken, so the check does not
     // simply refuse whatever is short.
@@ -100,14 +113,10 @@
         {"a long unknown key", R"({")" + std::string(100'000, 'K') + R"(": 1})", "\"KKKKKKKK"},
     };
     for (const auto& c : cases) {
-        const SaveImport::Result result = SaveImport::read(c.text);
-        ASSERT_TRUE(result.error) << c.name;
-        // The test's own output is cut to 200 characters too, or a message that grew without bound
-        // would flood the log.
-        EXPECT_NE(result.error->find(c.says), std::string::npos) << c.name << ": " << result.error->substr(0, 200);
+        const std::string message = expectRefused(c.name, c.text, c.says);
         // The bound covers the whole message, key and value together, so neither a long key nor a
         // long value may be shown in full.
-        EXPECT_LT(result.error->size(), 200u) << c.name;
+        EXPECT_LT(message.size(), 200u) << c.name;
     }
 }
 
@@ -134,6 +143,23 @@
         {"number", "9", "one JSON object of keys, not number"},
         {"unknown key", R"({"O7ES": {"type": "int", "value": 9}, "HACK": {"type": "int", "value": 1}})",
          "\"HACK\" is not part of the saved state"},
+        // In the next five rows a good N789 stands before the bad key, in the text and in key order
+        // alike, so a reader may have accepted it by the time it refuses. It must not come through
+        // beside the error.
+        {"unknown key after a good one",
+         R"({"N789": {"type": "bool", "value": true}, "ZHACK": {"type": "int", "value": 1}})",
+         "\"ZHACK\" is not part of the saved state"},
+        {"bare value after a good key", R"({"N789": {"type": "bool", "value": true}, "O7ES": 9})",
+         "\"O7ES\" must be {\"type\""},
+        {"wrong type name after a good key",
+         R"({"N789": {"type": "bool", "value": true}, "O7ES": {"type": "float", "value": 9}})",
+         "\"O7ES\" must have the type \"int\""},
+        {"text for a number after a good key",
+         R"({"N789": {"type": "bool", "value": true}, "O7ES": {"type": "int", "value": "9"}})",
+         "\"O7ES\" must hold an int value"},
+        {"form out of range after a good key",
+         R"({"N789": {"type": "bool", "value": true}, "O7ES": {"type": "int", "value": 13}})",
+         "\"O7ES\" holds 13, outside its range 1 to 12"},
         {"family member out of its span", R"({"OTYR_13": {"type": "bool", "value": true}})",
          "\"OTYR_13\" is not part of"},
         {"duplicate key", R"({"O7ES": {"type": "int", "value": 1}, "O7ES": {"type": "int", "value": 12}})",
@@ -155,21 +181,21 @@
         {"negative experience", R"({"OUIK": {"type": "float", "value": -1}})", "\"OUIK\" holds -1, outside"},
     };
     for (const auto& c : cases) {
-        const SaveImport::Result result = SaveImport::read(c.text);
-        ASSERT_TRUE(result.error) << c.name;
-        EXPECT_NE(result.error->find(c.says), std::string::npos) << c.name << ": " << *result.error;
         // A refusal leaves nothing to apply: in the truncated row O7ES is complete before the text
         // breaks off, and even that entry must not come through.
-        EXPECT_TRUE(result.entries.empty()) << c.name;
+        expectRefused(c.name, c.text, c.says);
     }
 }
 
 TEST(SaveImport, RefusesATextLongerThanTheStoreKeeps) {
     // 1 << 20 is 1,048,576, so this text of 1,048,577 one-byte characters is one past that size.
-    const std::string text = R"({"SVV6I": {"type": "string", "value": ")" + std::string((1 << 20) + 1, 'a') + "\"}}";
-    const SaveImport::Result result = SaveImport::read(text);
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(result.error->find("\"SVV6I\" holds a text longer than"), std::string::npos) << *result.error;
+    const std::string member = R"("SVV6I": {"type": "string", "value": ")" + std::string((1 << 20) + 1, 'a') + "\"}";
+    const std::string says = "\"SVV6I\" holds a text longer than";
+    expectRefused("a long text alone", "{" + member + "}", says);
+    // With the marker and the form in place the long text is all that is wrong, and the two good
+    // keys before it must not come through.
+    const std::string goodKeys = R"("N789": {"type": "bool", "value": true}, "O7ES": {"type": "int", "value": 9})";
+    expectRefused("a long text after good keys", "{" + goodKeys + ", " + member + "}", says);
 }
 
 }  // namespace
